The search and replace dialog limits both texts to 255 characters, but they have to fit a 256-byte field. Accented letters, CJK text and emoji take more than one byte each, so the dialog can accept a text that is too large for that field.

Please make the limit 255 bytes of UTF-8 for both texts. Typing or pasting that would exceed it should be refused, a larger text supplied by the caller should be shortened without splitting a character, and OK should be unavailable while either text is too large. Plain ASCII texts should behave as they do today.

The dialog limits both line edits with `setMaxLength(kMaxTextLength)`. The constant is 255, and its declaration says that the texts must fit a 256-byte field, which leaves one byte for a terminator. The mismatch is in the unit: `setMaxLength` counts the UTF-16 units of a `QString`, while the field counts bytes. The two counts agree only as long as the text is ASCII.

A search text of 200 letters "é" shows the gap. It has 200 UTF-16 units, so the line edit takes all of it, and `UpdateControls` enables OK because the text is not empty and, say, the names box is checked. In UTF-8 the same text needs 400 bytes. Whatever later copies it into the field probably cuts it, perhaps in the middle of a letter, and the search then looks for something the user did not type. A damaged replacement is worse, because it ends up in control names or commands.

I take UTF-8 as the encoding because it is the usual byte form for text in a Qt program. Nothing in the dialog states it, so it still has to be checked against the code that fills the field. If that code used another encoding, the measuring would have to follow it, but the structure of the solution would stay the same.

The simplest remedy would be to lower the number passed to `setMaxLength`. A UTF-16 unit can need up to three bytes, so a safe limit would be 85 units, and that would take away two thirds of the room that ASCII texts rightly have today. Keeping 255 and counting bytes is the only way to satisfy both sides, so `setMaxLength` stays as a coarse first bound and the byte count comes on top of it.

For user input I want a `QValidator` on both line edits. The current limit already refuses a keystroke when the text is full, and a validator that returns `Invalid` gives the same behaviour for the byte limit. The alternative is to shorten the text in the `textChanged` handlers, but calling `setText` there moves the cursor and clears the undo history, and an insertion in the middle would push characters off the end. One validator can serve both edits, with the dialog as its parent, because `setValidator` does not take ownership.

Pasting needs a word. A paste of 300 ASCII characters into an empty edit is still shortened to 255 by the length limit, and the result passes the validator. A paste of 200 "é" is refused as a whole, since the validator judges the finished text and does not rewrite it. I prefer that to silently keeping part of the pasted text, and the previous content of the edit survives.

A validator does not stop `setText` called from code, and `OnInitDialog` loads the caller's values in exactly that way. Today an overlong value is shortened there by the length limit, so shortening by bytes is the natural extension, and `FitToField` does it before the value reaches the widget. It works on a copy, which means that `searchText` and `replaceText` themselves are not touched by loading, and Cancel still leaves them as the caller set them.

The cut has to fall between characters. `FitToField` walks forward, treats a surrogate pair as one step, adds the UTF-8 size of each step and stops before the total passes 255. The 200 letters "é" become 127 letters, or 254 bytes, because the next one would make 256. A value of 254 ASCII letters followed by an emoji has 256 units, so today the length limit keeps half of the surrogate pair. With the new function the emoji is dropped whole and 254 letters remain. Since the walk ends at the limit, a very long value costs no more than one just over the limit. It can still separate a combining accent from its base letter, which I accept because the result is valid text.

`UpdateControls` also has to know the rule. Other code can still call `setText` on a line edit with a text that is too large, and then the validator has refused nothing. Asking `hasAcceptableInput()` on both edits closes that route. OK then depends on the replacement as well, but only on its size: an empty replacement has zero bytes, passes, and goes on meaning deletion.

The comment at the top of the source lists the conditions for OK and says that `OnInitDialog` copies the fields into the widgets. Both statements would become incomplete, so the comment has to mention the byte limit and the shortening. The signatures, `kMaxTextLength` and the public fields can stay as they are, so callers need no adjustment.

A test should pin the boundary in both directions. With a box checked, 255 ASCII letters keep OK enabled, 127 "é" keep it enabled, and 128 "é" set directly on either edit disable it. Typing a further "é" after 127 should leave the text unchanged. Loading 200 "é" through `searchText` should show 127, and loading 254 letters plus an emoji should show just the letters. Loading an ASCII value of up to 255 letters should show it unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds two text fields and two check boxes in a form above the standard buttons, and keeps OK
- * enabled only while there is text to find and at least one place is checked. The public fields
- * carry values in and out. OnInitDialog copies them into the widgets, and OnOK copies the widgets
- * back before closing, so Cancel leaves the fields as the caller set them.
+ * enabled only while there is text to find, both texts fit in kMaxTextLength bytes of UTF-8 and at
+ * least one place is checked. The public fields carry values in and out. OnInitDialog copies them
+ * into the widgets, shortened to that size if need be, and OnOK copies the widgets back before
+ * closing, so Cancel leaves the fields as the caller set them.
  */
 #include "VornOscSearchAndReplace.h"
 
@@ -12,6 +13,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The longest start of text that fits in kMaxTextLength bytes of UTF-8. A surrogate pair is kept or
+// dropped as a whole.
+QString FitToField(const QString& text)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        bytes += static_cast<int>(text.mid(end, units).toUtf8().size());
+        if (bytes > VornOscSearchAndReplace::kMaxTextLength) {
+            break;
+        }
+        end += units;
+    }
+    return text.left(end);
+}
+
+// Refuses input that would make the text larger than kMaxTextLength bytes of UTF-8.
+class FieldSizeValidator : public QValidator {
+public:
+    explicit FieldSizeValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return input.toUtf8().size() <= VornOscSearchAndReplace::kMaxTextLength ? Acceptable
+                                                                               : Invalid;
+    }
+};
+
+}  // namespace
 
 VornOscSearchAndReplace::VornOscSearchAndReplace(QWidget* parent) : ModalDialog(parent)
 {
@@ -22,6 +59,11 @@
     replaceEdit = new QLineEdit(this);
     replaceEdit->setObjectName(QStringLiteral("replace"));
     replaceEdit->setMaxLength(kMaxTextLength);
+    // setMaxLength counts UTF-16 units, but the limit is in bytes, and a character outside ASCII
+    // takes more than one.
+    auto* sizeValidator = new FieldSizeValidator(this);
+    searchEdit->setValidator(sizeValidator);
+    replaceEdit->setValidator(sizeValidator);
     nameBox = new QCheckBox(tr("In control &names"), this);
     nameBox->setObjectName(QStringLiteral("inControlName"));
     commandBox = new QCheckBox(tr("In OSC &commands"), this);
@@ -51,8 +93,9 @@
 
 void VornOscSearchAndReplace::OnInitDialog()
 {
-    searchEdit->setText(searchText);
-    replaceEdit->setText(replaceText);
+    // setText is not stopped by the validator, so the loaded texts are shortened first.
+    searchEdit->setText(FitToField(searchText));
+    replaceEdit->setText(FitToField(replaceText));
     nameBox->setChecked(inControlName);
     commandBox->setChecked(inControlCommand);
     // setText and setChecked emit no signal when the value is unchanged, so the OK rule is applied
@@ -73,8 +116,10 @@
 void VornOscSearchAndReplace::UpdateControls()
 {
     // The widgets, not the fields: the fields change only on OK. An empty
-    // replacement is allowed, it deletes what was found.
-    okButton->setEnabled(!searchEdit->text().isEmpty() &&
+    // replacement is allowed, it deletes what was found. The validator does not
+    // stop a text set from code, so the size of both texts is checked here too.
+    const bool textsFit = searchEdit->hasAcceptableInput() && replaceEdit->hasAcceptableInput();
+    okButton->setEnabled(textsFit && !searchEdit->text().isEmpty() &&
                          (nameBox->isChecked() || commandBox->isChecked()));
 }
 
